The lookup queries for the import's base data are hard to read. In almost every one, the `ltrim(rtrim(` around a column opens in one string literal and its closing brackets sit in the next, with the number column, a variable called just `n`, spliced in between. The five-column query that joins places to stocks is the worst case. A maintainer has to count brackets to see which columns a query selects, and a slip shows up only when the database rejects the text. Make the trimmed columns readable as whole units. The SQL sent for every table key must stay exactly as it is.

`baseDataQuery` returns one SQL text per table key, and most of these texts read the number column through `ltrim(rtrim(...))`. The column name depends on `gUseShortNumber`, so it cannot sit inside a literal. The present code therefore ends one literal with `ltrim(rtrim(`, adds `n`, and starts the next literal with `)),FName`. The two halves of a single SQL expression are in different strings, and neither half makes sense by itself.

The compiler cannot help here, because a literal that starts with one bracket instead of two is still a valid string. The join of `t_stockplace` and `t_stock` shows the cost best. It selects five columns, four of them trimmed, and two of those carry the variable column name behind a `t1.` or `t2.` prefix. The literals break in the middle of columns, so the column list has to be rebuilt in the reader's head. The order matters, since the comment above that query promises place ID, place number and name, then stock number and name.

The repeated unit is the trimmed column, so that is what I give a name. A small local function `trimmed` takes a column name and returns the complete SQL expression with both pairs of brackets. Inside `baseDataQuery` I rename `n` to `numberColumn` and keep `number`, the trimmed expression for it, beside it. Most branches need only `number`. The join needs `numberColumn` too, because the alias has to go inside the brackets: `trimmed("t1." + numberColumn)` is right, whereas putting `t1.` in front of `number` would give `t1.ltrim(...)`, which is not valid SQL.

I considered going further and folding the `t_icitem` variants into one template that takes the selected column and the condition. They do look alike, but the `t_icitemAuxProp` text has two spaces before `from`, so a shared template would alter that text or need an exception for it. The database would not mind, but I want this to be a pure rewrite that can be checked by comparing strings. A format string with placeholders is another option. In the join it would have numbered or repeated arguments for the same column, which is no easier to follow than named pieces in column order.

For the key `t_icitemSecUnit` with `gUseShortNumber` false, `n` is `FShortNumber`, and the present expression gives `select FSecUnitID,ltrim(rtrim(FShortNumber)),FName from t_icitem where FSecUnitID > 0`. Under the new lines `number` is `ltrim(rtrim(FShortNumber))`, and placing it between `select FSecUnitID,` and `,FName from t_icitem where FSecUnitID > 0` gives the same characters. The commas now belong to the surrounding literals and the brackets to `trimmed`, so that boundary is the one to check in every branch.

For `t_stockplaceAndStock` with the flag true, both forms start with `select t1.FSPID,ltrim(rtrim(t1.FNumber)),ltrim(rtrim(t1.FName)),ltrim(rtrim(t2.FNumber)),ltrim(rtrim(t2.FName))` and continue with ` from t_stockplace t1, t_stock t2 where t1.FSPGroupID=t2.FSPGroupID order by fspid`. The new source has one `trimmed` call per trimmed column, in that order. I break the tail before `where` to keep the line short, and the space before `where`, which used to sit inside the first literal, now begins the second.

Not every name column is trimmed in SQL, and I leave that alone. The `t_icitem` variants for units, properties, periods, batches and serial numbers select a bare `FName`, while the join and the default query trim it. It is tempting to make them uniform now that trimming is cheap to write. In the auxiliary item query this could change keys, because the comment there says the key is built with `cellText` and not `appendTrimmed`, so blanks in the name probably reach the key today. That query also keeps the trailing space after `> 0`.

The flag reads oddly, since `gUseShortNumber` being true selects `FNumber`. The documented contract of `LoadBaseDataDict` says the same thing: numbers are `FNumber` with short numbers in use, else `FShortNumber`. It is therefore the established behaviour, and I keep the condition as it stands.

The auxiliary item query names `FNumber` directly and was readable as a single literal. I still build it with `trimmed`, so that the trimming expression is written in one place in the code. The comment on the default query does need attention, because its example spells the column as `n`, a name that no longer exists. I rewrite it with `FNumber` as the example column, which also makes the sample a real query.

Existing tests load `t_icitem` and `t_auxitem` through `LoadBaseDataDict` and also call `LoadAuxItemDict`, so they exercise the default query and the auxiliary one. `Execute` is virtual on the application connection, so a further test could record the text it receives and compare it for each key with the flag on and off. The join and the double space in `t_icitemAuxProp` are the cases most worth pinning down.

@@ -14,39 +14,43 @@
 namespace PubVariant {
 namespace {
 
+// The SQL expression that reads a column without the blanks around it. An alias belongs to the
+// column: "t1.FName" gives "ltrim(rtrim(t1.FName))".
+std::string trimmed(const std::string &column)
+{
+    return "ltrim(rtrim(" + column + "))";
+}
+
 std::string baseDataQuery(const std::string &tableKey)
 {
-    // n names the number column to read, chosen by the module's gUseShortNumber flag.
-    const std::string n = module().gUseShortNumber ? "FNumber" : "FShortNumber";
+    // The number column to read is chosen by the module's gUseShortNumber flag; number is the
+    // expression that reads it trimmed, for the queries on a single table.
+    const std::string numberColumn = module().gUseShortNumber ? "FNumber" : "FShortNumber";
+    const std::string number = trimmed(numberColumn);
     if (tableKey == "t_icitemSecUnit")
-        return "select FSecUnitID,ltrim(rtrim(" + n + ")),FName from t_icitem where FSecUnitID > 0";
+        return "select FSecUnitID," + number + ",FName from t_icitem where FSecUnitID > 0";
     if (tableKey == "t_icitemAuxProp")
-        return "select FAuxClassID,ltrim(rtrim(" + n +
-               ")),FName  from t_icitem where FAuxClassID > 0";
+        return "select FAuxClassID," + number + ",FName  from t_icitem where FAuxClassID > 0";
     if (tableKey == "t_icitemPeriod")
-        return "select FSecUnitID,ltrim(rtrim(" + n +
-               ")),FName from t_icitem where FIsKFPeriod > 0";
+        return "select FSecUnitID," + number + ",FName from t_icitem where FIsKFPeriod > 0";
     // Places are joined to stocks by group, giving place ID, place number and name, and stock
     // number and name, in five columns.
     if (tableKey == "t_stockplaceAndStock")
-        return "select t1.FSPID,ltrim(rtrim(t1." + n + ")),ltrim(rtrim(t1.FName)),ltrim(rtrim(t2." +
-               n +
-               ")),ltrim(rtrim(t2.FName)) from t_stockplace t1, t_stock t2 where "
-               "t1.FSPGroupID=t2.FSPGroupID order by fspid";
+        return "select t1.FSPID," + trimmed("t1." + numberColumn) + "," + trimmed("t1.FName") +
+               "," + trimmed("t2." + numberColumn) + "," + trimmed("t2.FName") +
+               " from t_stockplace t1, t_stock t2"
+               " where t1.FSPGroupID=t2.FSPGroupID order by fspid";
     if (tableKey == "t_icitemBatch")
-        return "select fbatchmanager,ltrim(rtrim(" + n +
-               ")),FName from t_icitem where "
-               "fbatchmanager = 1";
+        return "select fbatchmanager," + number + ",FName from t_icitem where fbatchmanager = 1";
     if (tableKey == "t_icitemSerial")
-        return "select ISNULL(FSerialClassID,0),ltrim(rtrim(" + n +
-               ")),FName from t_icitem "
-               "where FISSNManage=1";
-    // Any other key is used as the table name. For example, "t_stock" gives "select
-    // FItemID,ltrim(rtrim(n)),ltrim(rtrim(FName)) from t_stock order by fitemid", and only
-    // "t_stockplace" reads FSPID instead.
+        return "select ISNULL(FSerialClassID,0)," + number +
+               ",FName from t_icitem where FISSNManage=1";
+    // Any other key is used as the table name. For example, with FNumber as the number column,
+    // "t_stock" gives "select FItemID,ltrim(rtrim(FNumber)),ltrim(rtrim(FName)) from t_stock
+    // order by fitemid", and only "t_stockplace" reads FSPID instead.
     const bool places = tableKey == "t_stockplace";
-    return "select " + std::string(places ? "FSPID" : "FItemID") + ",ltrim(rtrim(" + n +
-           ")),ltrim(rtrim(FName)) from " + tableKey +
+    return "select " + std::string(places ? "FSPID" : "FItemID") + "," + number + "," +
+           trimmed("FName") + " from " + tableKey +
            (places ? " order by fspid" : " order by fitemid");
 }
 
@@ -96,8 +100,8 @@
 
 std::shared_ptr<host::Dictionary> LoadAuxItemDict()
 {
-    const auto rs = appConn().Execute(
-        "select FItemclassid,ltrim(rtrim(FNumber)),FName from t_AuxItem where fItemclassid > 0 ");
+    const auto rs = appConn().Execute("select FItemclassid," + trimmed("FNumber") +
+                                      ",FName from t_AuxItem where fItemclassid > 0 ");
     auto dict = std::make_shared<host::Dictionary>();
     // The aux item key is number|name|class ID, built with cellText and not appendTrimmed; the
     // class ID is the row's value as well.
